Copying or comparing a `SimpleType` recurses once per level when unions nest in the right operand, or when lists and groups nest inside each other. Only the left side of a union chain is walked in a loop. A type that is cheap to build by moving can therefore exhaust the stack as soon as it is copied or compared. Copying and `==` should handle deep nesting through unions, lists and groups without using stack per level, whichever side the depth is on. Copies must keep the exact tree, and equality must stay structural and order-sensitive, with the same results as today.

The copy constructor treats only one shape of deep tree specially. If the type is a union, it takes the list from `union_operands`, rebuilds the left-nested chain from the innermost operand outwards, and copies each operand with an ordinary copy. For every other kind it runs `kids_ = o.kids_`, which calls the copy constructor again for each child. So the left side of a union costs no stack per level, but a right operand that is itself a union costs a nested constructor call, and so does each level of list or group.

`operator==` has the same blind spot. It walks down both left sides in a loop, but compares the right operands with `x->kids_[1] == y->kids_[1]`, which is a recursive call. For lists and groups it ends in `a.kids_ == b.kids_`, which also calls the operator once per level. The class comment in the header says that copying, comparing and destroying do not recurse per level along a chain of unions, and `tear_down` keeps that promise for any arrangement of children. Copying and comparing keep it only when the chain leans left.

Such trees are easy to make. `union_of` takes both operands by value and moves them into place, so a loop that passes the growing type as `right` builds a very deep tree without copying it. The same holds for wrapping a type in `list` again and again. Callers that fold a union put the accumulator on the left, so the weak shape is not the usual one, but nothing in the interface rules it out, and a stack overflow cannot be caught as an error.

One alternative is a mirror image of `union_operands` that lists the right side of a chain. It would handle a purely right-nested chain, but a tree that alternates between left and right, or that puts a list between two unions, would still recurse. An explicit work list over `kids_` treats every child alike, so it covers all of these shapes with one loop and no case for any particular kind.

For the copy, I keep the member initialisers for `kind_` and `fields_` and return at once when the source has no children, so copying a plain `int` builds no work list. Otherwise each entry pairs a source node with the destination node that still needs its children. The loop resizes the destination's `kids_` once, fills in each child's kind and fields, and queues the child if it has children of its own. A vector that is never resized again does not move its elements, so the queued pointers into it stay valid.

Take `Union(int, Union(str, null))`. Today `union_operands` gives two operands, `int` and the inner union; the rebuilding loop does not run at all, and pushing the inner union enters the copy constructor a second time. With n unions nested this way there are n such nested copies. With the work list, the outer pair is taken off, `int` is written directly, the inner union is queued, and the second round fills in `str` and `null`. The list never holds more than one entry here, and the resulting tree is identical.

For equality, I compare kind, number of children and fields of the current pair, then continue with the last children while the earlier ones wait in the list. Visiting the last child first keeps the present order: right operands are checked from the outermost inwards, so chains that end differently are still told apart at once. Comparing `(int | str) | null` with `str | null`, the two `null` operands match, then the waiting pair is a union against `str`, and the kinds differ. The answer is false, as it is now.

The cost is that `==` can now allocate, which the current walk does not do for its own bookkeeping. It happens only when the two nodes being compared are both unions with the same shape at that point. Leaves, lists and groups put nothing in the list, and a left-nested chain keeps at most one pair waiting unless a right operand branches further. I accept that, because copying already allocates. If an allocation fails halfway through a copy, the children built so far are released by their own destructors, so nothing leaks.

Record fields stay in the map, and copying or comparing the map still calls the constructor or operator for each field type. A record nested in a record therefore still uses stack per record level, and I leave that as it is, since the fields are not part of `kids_`. The comment at the top of the file and the one in `union_of` both describe the copy constructor as depending on the old approach, so they need to be corrected too.

A test should build a very deep chain with the accumulator as the right operand of `union_of`, copy it, and expect the copy to equal the source. A second chain that differs only in its innermost member should compare unequal. The same checks belong on deeply nested lists and on a tree that alternates sides. Small cases should confirm that `a | (b | c)` and `(a | b) | c` remain unequal and that a copy preserves each nesting.

@@ -2,14 +2,17 @@
  * Builds, compares, combines and serialises trees of value types. The factories set a kind and
  * fill either the child vector or the field map; the lattice operations read such trees and return
  * new ones, with `meet` using `union_` to put distributed results back together. Left-nested
- * unions are laid out by `union_operands` as a list of borrowed pointers, which copying, testing
- * and writing loop over instead of recursing down the left side. `from_json` rebuilds a tree
- * through the same factories, keeping its nesting as written.
+ * unions are laid out by `union_operands` as a list of borrowed pointers, which testing, combining
+ * and writing loop over instead of recursing down the left side. Copying and comparing visit the
+ * child vectors through a work list, so that depth on either side, or through lists and groups,
+ * takes no stack. `from_json` rebuilds a tree through the same factories, keeping its nesting as
+ * written.
  */
 #include "typing/simple_type.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "util/tree_teardown.h"
 #include "util/error.h"
@@ -56,20 +59,25 @@
 }  // namespace
 
 SimpleType::SimpleType(const SimpleType& o) : kind_(o.kind_), fields_(o.fields_) {
-  if (kind_ != Kind::Union) {
-    kids_ = o.kids_;
-    return;
-  }
-  // Copying `kids_` directly would recurse once per left level, so the chain is rebuilt from its
-  // innermost operand outwards.
-  const auto ops = union_operands(o);
-  SimpleType acc = *ops[0];
-  // Stops before the last operand, which becomes this object's own right child. For a, b, c the
-  // loop runs once, making Union(a, b), and c is pushed afterwards.
-  for (std::size_t i = 1; i + 1 < ops.size(); ++i) acc = union_of(std::move(acc), *ops[i]);
-  kids_.reserve(2);
-  kids_.push_back(std::move(acc));
-  kids_.push_back(*ops.back());
+  // The common leaf needs no work list.
+  if (o.kids_.empty()) return;
+  // Copying `kids_` directly would recurse once per level. Each entry pairs a source node with the
+  // node that still has to receive its children.
+  std::vector<std::pair<const SimpleType*, SimpleType*>> work;
+  work.emplace_back(&o, this);
+  while (!work.empty()) {
+    const auto [from, to] = work.back();
+    work.pop_back();
+    // Sized once and never again, so the pointers queued below stay valid.
+    to->kids_.resize(from->kids_.size());
+    for (std::size_t i = 0; i < from->kids_.size(); ++i) {
+      const SimpleType& src = from->kids_[i];
+      SimpleType& dst = to->kids_[i];
+      dst.kind_ = src.kind_;
+      dst.fields_ = src.fields_;
+      if (!src.kids_.empty()) work.emplace_back(&src, &dst);
+    }
+  }
 }
 
 SimpleType& SimpleType::operator=(const SimpleType& o) {
@@ -98,8 +106,7 @@
 
 SimpleType SimpleType::union_of(SimpleType left, SimpleType right) {
   // Nothing is simplified here: int with int stays a two-member union, and a union passed as
-  // `right` stays nested. `from_json` and the copy constructor depend on that to reproduce a tree
-  // exactly.
+  // `right` stays nested. `from_json` depends on that to reproduce a tree exactly.
   SimpleType t;
   t.kind_ = Kind::Union;
   t.kids_.reserve(2);
@@ -151,23 +158,30 @@
 }
 
 bool operator==(const SimpleType& a, const SimpleType& b) {
-  if (a.kind_ != b.kind_) return false;
-  if (a.kind_ == Kind::Union) {
-    // Down both left spines together: a long chain compared with a short one stops early.
-    const SimpleType* x = &a;
-    const SimpleType* y = &b;
-    while (x->kind_ == Kind::Union && y->kind_ == Kind::Union) {
+  // Down both trees together: a long chain compared with a short one stops early. `work` holds the
+  // pairs still to be compared; only unions add to it.
+  std::vector<std::pair<const SimpleType*, const SimpleType*>> work;
+  const SimpleType* x = &a;
+  const SimpleType* y = &b;
+  for (;;) {
+    // For (a | b) | c against b | c, the right operands c match, but then one side is still a
+    // union and the other is plain b, so they differ here.
+    if (x->kind_ != y->kind_ || x->kids_.size() != y->kids_.size()) return false;
+    if (x->fields_ != y->fields_) return false;
+    if (!x->kids_.empty()) {
       // Right operands are compared first, outermost inwards, so chains that end differently are
       // told apart at once.
-      if (!(x->kids_[1] == y->kids_[1])) return false;
-      x = &x->kids_[0];
-      y = &y->kids_[0];
-    }
-    // Both walks must end at the same depth. For (a | b) | c against b | c, the right operands c
-    // match, but then one side is still a union and the other is plain b, so they differ.
-    return x->kind_ != Kind::Union && y->kind_ != Kind::Union && *x == *y;
-  }
-  return a.kids_ == b.kids_ && a.fields_ == b.fields_;
+      for (std::size_t i = 0; i + 1 < x->kids_.size(); ++i)
+        work.emplace_back(&x->kids_[i], &y->kids_[i]);
+      x = &x->kids_.back();
+      y = &y->kids_.back();
+      continue;
+    }
+    if (work.empty()) return true;
+    x = work.back().first;
+    y = work.back().second;
+    work.pop_back();
+  }
 }
 
 bool SimpleType::is_subtype(const SimpleType& a, const SimpleType& b) {
